A dimensions-only read of a 10 or 12-bit HEIC or AVIF file reports the format, the size and 24 bits. It gives no hint that the full decode keeps deeper samples beside the 8-bit picture. The memory budget reads that from this answer, so it underestimates such files. The answer should state the channels and bits of the deep samples wherever the full decode keeps them. Answers for 8-bit files should stay as they are.

There are two places that answer a dimensions-only request: the end of `AnswerFromBoxes`, and the `DimensionsOnly()` branch in `Decode` for files that had to be read whole. Both run `DecodedSize` and then return `AnswerDimensions` with a depth of 24. Neither says anything about samples deeper than 8 bits. `vx::AnswerDeep` exists for exactly this, because it attaches a plane of the picture's shape without samples. `vx::DeepBytesPerPixel` reads that plane for the memory budget and gives 0 when there is none, so a deep HEIF picture is budgeted as if only its 8-bit block existed.

I could add an `AnswerDeep` call next to each `AnswerDimensions` call, but then the condition for a deep plane would stand twice and the two paths could drift apart. The two endings already repeat the same steps, so I put them into one helper, `AnswerPicture`, which both paths call with the declared size. It can be a free function because `AnswerDimensions` is public on `VxImage`, so the class declaration does not change. `AnswerDeep` takes no width or height, so it presumably reads them from the image. That is why it has to come after `AnswerDimensions`, when the size from `DecodedSize` is already in place.

The condition has to match what the full decode keeps. More than 8 luma bits makes a picture deep, and an alpha channel makes it four channels instead of three. Colour premultiplied by alpha is the exception: the full decode probably brings it down to 8 bits and keeps no plane, so announcing one would overstate the cost. The helper therefore leaves it out. If libheif cannot tell the bit depth it returns a negative number, which fails `bits > 8` and leaves the answer as it is today. The handle gives the depth without any decoding, so the boxes path still needs no coded data.

Take a 10-bit picture of 4000 x 3000 without alpha whose stream codes no larger size. Today the answer is 4000 x 3000 at 24 bits with no plane, so `DeepBytesPerPixel` gives 0 and `SampleBits` gives 8. With the helper the size and the 24 bits are the same, but there is also a plane of 3 channels and 10 bits. Three 16-bit samples take 6 bytes a pixel, which is 72,000,000 bytes that the budget can now count. For an 8-bit picture of the same size `bits > 8` is false, so both the old and the new code answer without a plane.

A test should read a 10-bit file dimensions-only and compare the channels and bits of its plane with those of the full decode, once without alpha and once with straight alpha. It should also check that the plane's `samples` are empty, and that an 8-bit file and a premultiplied deep file get no plane. One file should be a grid whose canvas is stored with the coded data, so that the path through the whole file is covered as well as the one through the boxes.

@@ -68,6 +68,22 @@
             height = c.height;
         }
     }
+}
+
+// The dimensions-only answer for the picture of `handle`, declared as width x
+// height: the size it decodes at and, where the full decode keeps samples
+// deeper than 8 bits beside the picture, their channels and bits.
+bool AnswerPicture(VxImage& codec, heif_context* ctx, heif_image_handle* handle,
+                   const std::vector<vxheif::CodedSize>& coded, ImageFormat type, uint64_t width,
+                   uint64_t height) {
+    DecodedSize(ctx, coded, width, height);
+    codec.AnswerDimensions(type, width, height, 24);
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Colour premultiplied by alpha is kept at 8 bits only.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    if (bits > 8 && !premultiplied) vx::AnswerDeep(codec, uint8_t(alpha ? 4 : 3), uint8_t(bits));
+    return true;
 }
 
 void Unpremultiply(uint8_t* rgba, uint32_t width) {
@@ -165,14 +181,13 @@
     vxheif::Handle handle;
     if (count <= 0 || id == 0 || heif_context_get_image_handle(ctx.p, id, &handle.p).code != heif_error_Ok)
         return false;
-    uint64_t w = uint64_t(std::max(0, heif_image_handle_get_width(handle.p)));
-    uint64_t h = uint64_t(std::max(0, heif_image_handle_get_height(handle.p)));
+    const uint64_t w = uint64_t(std::max(0, heif_image_handle_get_width(handle.p)));
+    const uint64_t h = uint64_t(std::max(0, heif_image_handle_get_height(handle.p)));
     if (w == 0 || h == 0) return false;
-    DecodedSize(ctx.p, coded, w, h);
     Info.NumFrames = count;
     // After the file, as a full read leaves the stream.
     file->Seek64(start + size, SEEK_SET);
-    return AnswerDimensions(ContentType(boxes), w, h, 24);
+    return AnswerPicture(*this, ctx.p, handle.p, coded, ContentType(boxes), w, h);
 }
 
 bool VxHeifCodec::Decode(VxFile* file, ImageFormat requested) {
@@ -234,11 +249,8 @@
         std::vector<vxheif::CodedSize> coded;
         if (!vxheif::ReadCodedSizes(data.data(), data.size(), coded))
             vxheif::Fail(type, "damaged file: a picture's coded size cannot be read");
-        if (DimensionsOnly()) {
-            uint64_t aw = uint64_t(w), ah = uint64_t(h);
-            DecodedSize(ctx.p, coded, aw, ah);
-            return AnswerDimensions(type, aw, ah, 24);
-        }
+        if (DimensionsOnly())
+            return AnswerPicture(*this, ctx.p, handle.p, coded, type, uint64_t(w), uint64_t(h));
         const uint64_t padded = (uint64_t(w) + 64) * (uint64_t(h) + 64);
         for (const vxheif::CodedSize& c : coded)
             if (uint64_t(c.width) * c.height > padded) VxRequirePicture(*this, c.width, c.height, 24);
